The floor client can only make calls with empty parameters: it takes a socket and a method, and it sends `{}` as the params. Methods that need parameters therefore have no floor to be measured against. Let the caller give the params as an optional third argument, as JSON text of whatever length the command line accepts, including JSON spread over several lines. Without that argument, the request stays as it is today. A long method name must also reach the server whole, because today the request is cut off at a fixed size and loses its line feed.

The program accepts exactly two arguments, because `main` returns 2 unless `argc` is 3. The second request is then formatted with the method name filled in and `"params":{}` written into the format string. So the only calls this client can time are those that work with an empty object. For a method that needs parameters, the best it could get is probably an error reply, which is no baseline for a client that makes the real call.

The obvious small step is to add a second `%s` to the existing `snprintf`, but `char request[256]` makes that unsafe to rely on. The return value of `snprintf` is ignored, so a request that does not fit is shortened silently, and the first thing it loses is the line feed at the end. With `{}` as params, the text around the method name takes 49 bytes including the line feed. A method name of 206 characters just fits beside the terminating NUL, while one of 207 characters loses the line feed. The server then probably keeps waiting for the end of the line while `read_line` waits for an answer. Method names rarely get that long, but params easily do, so the fixed array has to go.

I therefore build the request in `build_request`, which allocates memory from the lengths of `method` and `params`. The size is `sizeof format` plus the two string lengths. `sizeof format` already counts the NUL and also the four characters of the two `%s`, so the allocation is always a little larger than needed. A bigger fixed array would only move the limit. Sending the line in pieces with several `send_line` calls would avoid the allocation, but it would add system calls to a program whose purpose is to do the least possible work. One allocation and one `send_line` keep the request a single string.

Line feeds in the params need care, because the protocol here ends a message at a line feed. Someone who passes a formatted JSON file through the shell will have line feeds inside the argument, and the first of them would end the request early. In valid JSON a raw line feed can only stand between tokens, since inside a string it must be escaped, so replacing it with a space does not change the meaning. I do this only in the params part of the finished line, which lies directly before the closing `}` and line feed. Nothing else is checked, which suits a client that claims to validate nothing: malformed JSON goes out as given.

Take the method `get` with the params `{"key":"a"}`. Today that makes `argc` 4, and the program returns 2 without opening a socket. With the new code it sends `{"id":2,"jsonrpc":"2.0","method":"get","params":{"key":"a"}}` and a line feed, 61 bytes in an allocation of 66. If the same object is written over three lines with the key indented by two spaces, the params go out as `{   "key": "a" }`, still on one line.

With only a socket and a method, `main` passes `{}` as the params, and for a name that fitted before, the formatted line is byte for byte the one sent today. Any argument count other than these two forms still returns 2. A failed allocation returns 1, like the other failures in `main`, and because the request is built before `socket` is called, no connection is open at that point.

The greeting no longer needs formatting. Its text contains no conversion, so it can go to `send_line` directly as a string constant with the same bytes. The request for the call gets its own name and is not written over the greeting in a shared array. The usage comment has to describe the optional argument and its default.

A test should run the client against a small listening socket and compare the second line it receives. The cases worth pinning down are no params, a short object, an object containing line feeds, params of several thousand characters, and a method name of 207 characters. In each case the server should receive exactly one complete line after the greeting. A fourth argument should still give exit status 2.

@@ -1,7 +1,9 @@
 #define _GNU_SOURCE /* memmem */
 /* The floor: the least any client can do for one call. Connects, greets, sends one request, reads
  * the reply line, cuts out the result by offsets and writes it, validating nothing.
- * Usage: olvek_floor SOCKET METHOD */
+ * Usage: olvek_floor SOCKET METHOD [PARAMS]
+ * PARAMS is the JSON text of the call's params and goes out as given, except that line feeds in it
+ * become spaces. Without it the params are {}. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,21 @@
 
 static int send_line(int fd, const char* line) { return write_all(fd, line, strlen(line)); }
 
+/* Builds the request line in memory sized to fit it. Line feeds in `params` become spaces: JSON
+ * allows them only between tokens, and here the first one would end the request early. */
+static char* build_request(const char* method, const char* params) {
+  static const char format[] = "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"%s\",\"params\":%s}\n";
+  const size_t size = sizeof format + strlen(method) + strlen(params);
+  char* request = malloc(size);
+  if (request == NULL) return NULL;
+  const int length = snprintf(request, size, format, method, params);
+  char* const end = request + length - 2; /* the params end before "}\n" */
+  for (char* at = end - strlen(params); at < end; at++) {
+    if (*at == '\n') *at = ' ';
+  }
+  return request;
+}
+
 /* Reads into the buffer from `filled` on until a line feed arrives. */
 static int read_line(int fd) {
   for (;;) {
@@ -40,20 +57,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const char* request = build_request(argv[2], argc == 4 ? argv[3] : "{}");
+  if (request == NULL) return 1;
+
   struct sockaddr_un address = {0};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) return 1;
 
-  char request[256];
-  snprintf(request, sizeof request,
-           "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"hello\",\"params\":{\"protocol\":1}}\n");
-  if (!send_line(fd, request) || !read_line(fd)) return 1;
+  const char* greeting =
+      "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"hello\",\"params\":{\"protocol\":1}}\n";
+  if (!send_line(fd, greeting) || !read_line(fd)) return 1;
   filled = 0; /* the greeting's answer is not looked at */
-  snprintf(request, sizeof request,
-           "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"%s\",\"params\":{}}\n", argv[2]);
   if (!send_line(fd, request) || !read_line(fd)) return 1;
   close(fd);
 
